The disc and ring pictures of the circle room give their dimensions twice: once in the function that colours a point, and again as a hand-computed reach that tells the painter which pixels to leave unsampled. If someone widens a ring or enlarges a button and forgets the second set of numbers, the picture is silently cut off at the edge. The wheel ring, centre arrow, pieces, targets, junctions, spawn ring and dot, hint ring, turn buttons and number buttons should each take their reach from the shape itself. The painted pixels must stay exactly as they are today.

A picture here is painted from a shading function plus a `Reach`, and the two have to agree. The spawn ring shows the problem well: its lambda calls `RingShade` with radius 0.25 and width 0.04, and the same call passes `{0.23f, 0.27f}`, which is that radius minus and plus half the width, worked out by hand. The hint ring repeats the pattern with 0.36 and 0.05 against `{0.335f, 0.385f}`. The discs pass their radius once in the reach and once in the lambda.

Nothing ties the two together. Suppose I widen the spawn ring from 0.04 to 0.10 and leave the reach alone. The band should then run from 0.20 to 0.30, and `RingShade` does answer a colour at distance 0.29. The reach still ends at 0.27, though, and at 100 pixels per unit that point is two pixels beyond it, so its pixel is probably left clear without the function being asked. The result is a ring with a ragged, too narrow edge and no error. If the ring computes its own reach, the same alteration gives 0.20 to 0.30 with nothing else to remember.

The file already has the better pattern. `centreArrow` is an object that can be called as a shading function and also answers `Extent()`, and its picture passes `centreArrow.Extent()`. `WheelRing` comes close with its `EXTENT` constant. I want discs and rings to work the same way, so that painting a square picture needs only a name, a size and a shape.

So `DiscShade` and `RingShade` become two small structs, `Disc` and `Ring`, each holding its dimensions and colours, with a call operator and an `Extent()`. A disc reaches from 0 to its radius, and a ring from `radius - width * 0.5f` to `radius + width * 0.5f`, the same half width its call operator compares against. A second `PaintSquare` takes the shape alone and passes `shape.Extent()` to the existing one.

I keep the `PaintSquare` that takes an explicit `Reach`. The hint glow is painted from a one-off lambda with its own fall-off, and a named type for a shape used once would add more text than it saves. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident. I also considered dropping the reach and sampling every pixel, which would remove the duplication too, but the ring pictures are mostly empty and would then pay nine samples for each clear pixel.

Two pictures are really combinations. The junction is the target disc with a thin grey circle on it, and a turn button is a rim around a curved arrow. For these I add `Over`, a template holding a top and a bottom shape. It answers the top colour where that has any alpha and the bottom colour elsewhere, and its reach runs from the smaller inner to the larger outer of the two. It does not blend, so a half transparent top shape would replace what lies under it. Both top shapes here have alpha 1, so the distinction does not matter yet, but the comment should say it.

The spawn dot also fits `Disc` once the disc carries a fill colour and an edge colour instead of only a fill alpha. Its light band between 0.09 and 0.12 is an outline 0.03 wide, and its dark middle is the fill. The edge colour defaults to the dark outline that pieces, targets and number buttons have now, so those only need to state their fill: opaque white, or white at alpha 0.96 for the target.

Pixel identity needs care, because three boundaries are expressed differently. The junction's circle is tested with `< 0.012f` today, whereas a `Ring` of width 0.024 tests `<= width * 0.5f`. The rim is tested as `d <= 0.23f && d > 0.21f`, whereas a `Ring` of radius 0.22 and width 0.02 compares the distance from 0.22 with 0.01. The dot's inner edge moves from the literal `0.09f` to `0.12f - 0.03f`. In floating point these can disagree for a point lying practically on the boundary.

No sample lies there. Assuming the painter centres its 3 x 3 samples in each pixel, at 100 pixels per unit the samples of these pictures fall on odd multiples of 1/600 of a unit on both axes. Measured in that step, a squared distance is the sum of two odd squares, which always leaves 2 when divided by 8. The rim's edges are at 126 and 138 steps and the dot's at 54, and their squares all leave 4, so the nearest sample misses by at least 2 in the square. That is about 1.2e-5 units at the rim's outer edge, far more than float rounding at this size.

The junction's circle has edges at 106.8 and 121.2 steps, whose squares are 11406.24 and 14689.44. The closest possible sample has the square 14690, roughly 4e-6 units from the outer edge. That is still well clear of rounding errors around 1e-7, so neither the strict comparison nor the rewritten bounds can flip a sample.

Checking a few points by hand supports this. On the junction, a point at distance 0.19 answers `{0.3f, 0.3f, 0.38f, 1}` today, and `Over` answers the same because the ring on top has alpha 1 there. At 0.25 the present lambda falls through to the disc, where 0.25 exceeds 0.235 and gives the dark outline. With `Over` the ring is clear at that distance, and the disc answers its edge colour. On a turn button, 0.22 gives the rim both ways, and 0.20 is left to the arrow both ways.

The reach values themselves shift slightly. For the rings the computed bounds equal the hand-written ones up to rounding. The turn buttons pass `{0, 0.25f}` now and will take the union of the rim and the arrow's own extent, which is a little tighter. That is safe only if the arrow's `Extent()` is honest, and the centre arrow already relies on it in the same way.

`WheelRing` gets the same treatment. Its 0.09 appears in the mark test and twice in `EXTENT`, so I name it `MARK_REACH` and let an `Extent()` method use it. The track is drawn by a `Ring` of width 0.08. The marks reach further out than the track, so the reach has to follow the marks and not the ring it contains.

The callers do not have to change. The demo scene gets its pictures through `CirclePuzzlePictures::Shared()` and the benchmark calls `Paint()`, and neither handles a shading function or a reach. A test should pin the pixels: compare `junction`, `dot`, `turnDefault`, `turnHighlight`, `spawn` and `hintRing` from `Paint()` with pixels recorded from the present code, since those are the pictures whose boundaries or reach are now derived. Comparing `ring`, `piece`, `target` and `numberButton` as well costs little and covers the default edge colour.

@@ -87,20 +87,59 @@
   return PaintPicture(std::move(name), sizeUnits, sizeUnits, 100.0f, reach, shade);
 }
 
+// The same for a shape that states its own reach.
+template <class Shape>
+PaintedPicture PaintSquare(std::string name, float sizeUnits, const Shape& shape) {
+  return PaintSquare(std::move(name), sizeUnits, shape.Extent(), shape);
+}
+
 float AngleOf(float x, float y) { return WrapDegrees(std::atan2(y, x) * 180.0f / PI); }
 
-// A disc with an outline, white inside so the renderer's colour shows.
-Color DiscShade(float x, float y, float radius, float outline, float fillAlpha) {
-  const float d = std::sqrt(x * x + y * y);
-  if (d > radius) return Color::Clear();
-  if (d > radius - outline) return {0.12f, 0.12f, 0.16f, 1};
-  return {1, 1, 1, fillAlpha};
-}
-
-Color RingShade(float x, float y, float radius, float width, Color colour) {
-  const float d = std::sqrt(x * x + y * y);
-  return std::fabs(d - radius) <= width * 0.5f ? colour : Color::Clear();
-}
+// A disc with an outline inside its edge; filled white, it lets the renderer's colour show.
+struct Disc {
+  float radius, outline;
+  Color fill;
+  Color edge{0.12f, 0.12f, 0.16f, 1};
+
+  Color operator()(float x, float y) const {
+    const float d = std::sqrt(x * x + y * y);
+    if (d > radius) return Color::Clear();
+    return d > radius - outline ? edge : fill;
+  }
+
+  Reach Extent() const { return {0, radius}; }
+};
+
+// A circular band, half its width to either side of the radius.
+struct Ring {
+  float radius, width;
+  Color colour;
+
+  Color operator()(float x, float y) const {
+    const float d = std::sqrt(x * x + y * y);
+    return std::fabs(d - radius) <= width * 0.5f ? colour : Color::Clear();
+  }
+
+  Reach Extent() const { return {radius - width * 0.5f, radius + width * 0.5f}; }
+};
+
+// One shape on top of another: the lower one shows where the upper one is clear. The upper
+// colour is taken as it is, not blended.
+template <class Top, class Bottom>
+struct Over {
+  Top top;
+  Bottom bottom;
+
+  Color operator()(float x, float y) const {
+    const Color c = top(x, y);
+    return c.a > 0 ? c : bottom(x, y);
+  }
+
+  Reach Extent() const {
+    const Reach t = top.Extent(), b = bottom.Extent();
+    return {std::min(t.inner, b.inner), std::max(t.outer, b.outer)};
+  }
+};
 
 // Inside the triangle with its tip at (length / 2, 0), pointing along +x.
 bool InArrowHead(float x, float y, float length, float width) {
@@ -187,13 +226,16 @@
 
   Color operator()(float x, float y) const {
     const float d = std::sqrt(x * x + y * y);
-    if (std::fabs(d - R) < 0.09f && OnMark(x, y)) return Color{0.45f, 0.47f, 0.55f, 1};
-    return RingShade(x, y, R, 0.08f, TRACK);
-  }
-
-  static constexpr Reach EXTENT{R - 0.09f, R + 0.09f};
+    if (std::fabs(d - R) < MARK_REACH && OnMark(x, y)) return Color{0.45f, 0.47f, 0.55f, 1};
+    return Ring{R, 0.08f, TRACK}(x, y);
+  }
+
+  Reach Extent() const { return {R - MARK_REACH, R + MARK_REACH}; }
 
  private:
+  // How far a mark reaches to either side of the radius: farther than the track does.
+  static constexpr float MARK_REACH = 0.09f;
+
   bool OnMark(float x, float y) const {
     // The marks point along 0, 60, ... 300 degrees: three lines through the centre.
     const double dx = x, dy = y;
@@ -214,31 +256,23 @@
 
 CirclePuzzlePictures CirclePuzzlePictures::Paint() {
   CirclePuzzlePictures p;
-  p.ring = PaintSquare("CircleWheelRing", 2 * CirclePuzzleDemoScene::WHEEL_RADIUS + 0.2f, WheelRing::EXTENT, WheelRing());
+  p.ring = PaintSquare("CircleWheelRing", 2 * CirclePuzzleDemoScene::WHEEL_RADIUS + 0.2f, WheelRing());
   const CurvedArrow centreArrow(0.62f, 0.05f, 20.0f, 300.0f, Color::White());
-  p.centreArrow = PaintSquare("CircleCentreArrow", 1.5f, centreArrow.Extent(), centreArrow);
-  p.piece = PaintSquare("CirclePiece", 2 * PIECE_RADIUS + 0.02f, {0, PIECE_RADIUS},
-                        [](float x, float y) { return DiscShade(x, y, PIECE_RADIUS, 0.03f, 1); });
-  p.target = PaintSquare("CircleTarget", 2 * TARGET_RADIUS + 0.02f, {0, TARGET_RADIUS},
-                         [](float x, float y) { return DiscShade(x, y, TARGET_RADIUS, 0.035f, 0.96f); });
-  p.junction = PaintSquare("CircleJunction", 2 * TARGET_RADIUS + 0.02f, {0, TARGET_RADIUS}, [](float x, float y) {
-    const float d = std::sqrt(x * x + y * y);
-    if (std::fabs(d - (TARGET_RADIUS - 0.08f)) < 0.012f) return Color{0.3f, 0.3f, 0.38f, 1};
-    return DiscShade(x, y, TARGET_RADIUS, 0.035f, 0.96f);
-  });
-  p.spawn = PaintSquare("CircleSpawn", 0.6f, {0.23f, 0.27f},
-                        [](float x, float y) { return RingShade(x, y, 0.25f, 0.04f, Color{1, 1, 1, 0.8f}); });
-  p.hintRing = PaintSquare("CircleHintRing", 0.84f, {0.335f, 0.385f},
-                           [](float x, float y) { return RingShade(x, y, 0.36f, 0.05f, Color::White()); });
+  p.centreArrow = PaintSquare("CircleCentreArrow", 1.5f, centreArrow);
+  p.piece = PaintSquare("CirclePiece", 2 * PIECE_RADIUS + 0.02f, Disc{PIECE_RADIUS, 0.03f, Color::White()});
+  const Disc targetDisc{TARGET_RADIUS, 0.035f, {1, 1, 1, 0.96f}};
+  p.target = PaintSquare("CircleTarget", 2 * TARGET_RADIUS + 0.02f, targetDisc);
+  // A junction is a target with a thin circle on it.
+  p.junction = PaintSquare("CircleJunction", 2 * TARGET_RADIUS + 0.02f,
+                           Over<Ring, Disc>{{TARGET_RADIUS - 0.08f, 0.024f, {0.3f, 0.3f, 0.38f, 1}}, targetDisc});
+  p.spawn = PaintSquare("CircleSpawn", 0.6f, Ring{0.25f, 0.04f, {1, 1, 1, 0.8f}});
+  p.hintRing = PaintSquare("CircleHintRing", 0.84f, Ring{0.36f, 0.05f, Color::White()});
   p.hintGlow = PaintSquare("CircleHintGlow", 1.0f, {0, 0.47f}, [](float x, float y) {
     const float d = std::sqrt(x * x + y * y);
     return d > 0.47f ? Color::Clear() : Color{1, 1, 1, 0.35f * (1 - d / 0.47f)};
   });
-  p.dot = PaintSquare("CircleSpawnDot", 0.3f, {0, 0.12f}, [](float x, float y) {
-    const float d = std::sqrt(x * x + y * y);
-    if (d > 0.12f) return Color::Clear();
-    return d > 0.09f ? Color{0.75f, 0.77f, 0.85f, 1} : Color{0.16f, 0.16f, 0.22f, 1};
-  });
+  p.dot = PaintSquare("CircleSpawnDot", 0.3f,
+                      Disc{0.12f, 0.03f, {0.16f, 0.16f, 0.22f, 1}, {0.75f, 0.77f, 0.85f, 1}});
   p.arrow = PaintSquare("CircleJunctionArrow", 0.24f, {}, [](float x, float y) {
     return InArrowHead(x, y, 0.2f, 0.18f) ? Color::White() : Color::Clear();
   });
@@ -247,19 +281,14 @@
   });
   // The turn buttons: a rim (out to 0.23) around a curved arrow.
   const auto turnButton = [](Color rim, Color arrow) {
-    return [rim, shade = CurvedArrow(0.13f, 0.045f, 0.0f, 250.0f, arrow)](float x, float y) {
-      const float d = std::sqrt(x * x + y * y);
-      if (d <= 0.23f && d > 0.21f) return rim;
-      return shade(x, y);
-    };
+    return Over<Ring, CurvedArrow>{{0.22f, 0.02f, rim}, {0.13f, 0.045f, 0.0f, 250.0f, arrow}};
   };
-  const Reach turnReach{0, 0.25f};
-  p.turnDefault = PaintSquare("CircleTurnButton", 0.5f, turnReach,
+  p.turnDefault = PaintSquare("CircleTurnButton", 0.5f,
                               turnButton(Color{0.55f, 0.57f, 0.66f, 1}, Color{0.86f, 0.88f, 0.94f, 1}));
-  p.turnHighlight = PaintSquare("CircleTurnButtonLit", 0.5f, turnReach,
+  p.turnHighlight = PaintSquare("CircleTurnButtonLit", 0.5f,
                                 turnButton(Color{1.0f, 0.86f, 0.35f, 1}, Color{1.0f, 0.93f, 0.55f, 1}));
-  p.numberButton = PaintSquare("CircleNumberButton", 2 * BUTTON_RADIUS + 0.02f, {0, BUTTON_RADIUS},
-                               [](float x, float y) { return DiscShade(x, y, BUTTON_RADIUS, 0.03f, 1); });
+  p.numberButton = PaintSquare("CircleNumberButton", 2 * BUTTON_RADIUS + 0.02f,
+                               Disc{BUTTON_RADIUS, 0.03f, Color::White()});
   // The veil over the puzzle while it is closed: a dark pane with a lighter edge.
   constexpr float FRAME_W = 12.0f, FRAME_H = 7.0f;
   p.frame = PaintPicture("CirclePuzzleFrame", FRAME_W, FRAME_H, 8.0f, {}, [](float x, float y) {
